The engine registry tests queue one timed item at a time. They therefore say nothing about several items falling due within one frame, although scripted scenes depend on that. We want coverage showing that each such item runs in time order and finds the character's clock at its own due time, and that items due at the same time run in the order they were created. The character deletion test should also show that the deleted character's item does not run in the next frame, while an item with another owner still does. At present it compares queue sizes only.

ProbeItem notes two numbers when it runs: the camera's m_fLastStepTime and the character's m_fClock. It has no identity, so a test with two probes can read what each of them saw but not which ran first. With a single item in the queue that question does not arise, and the present tests never put it.

The deletion test has a related gap. Its only item is due at 100.0, which is far beyond anything the test reaches, and the last check is that the timeline's size equals queued - 1. That shows that one entry left the queue. It does not show that the entry was the hero's, because no other item is put beside it, and it does not show what the next frame then does.

The smallest useful addition is to let a probe carry a name and write it to a log when it runs. LoggingEffect in the same file already works this way, with a name and a pointer to a vector of strings owned by the test, so I follow that shape. Both parameters go at the end of the constructor with defaults, so the probe in the existing timeline test compiles as before and writes no log entry.

I could infer the order from the noted times instead, since an item that saw 0.024 must have run before one that saw 0.028. That fails for two items with the same due time, where both values are equal whichever ran first. It also cannot tell an item that did not run from one that did without relying on a sentinel value. A log answers both questions directly.

The first new test takes two items in one frame. It runs one frame to get the clock going, then places one item 0.004 and another 0.008 after the motion time, and pushes the later one first. If the motion time is 0.02, the due times are 0.024 and 0.028. The log must read early, late, and the two noted clocks must be 0.024 and 0.028 as floats. An engine that stepped the characters once per frame would give the same value to both.

Both offsets stay below the 0.01 that the existing timeline test uses after the same opening of Start and one frame, so the second frame should pass both. I still assert that the motion time lies beyond the later item. If the clock's averaging ever changes, the test then fails at its precondition and not with a confusing log.

The second test covers a tie. The timeline's contract is that items within its tolerance of 0.00001 s count as equal and run in creation order, and the creation number is given when the item is constructed. I therefore construct first and second with an identical due time and push them in reverse. A queue that simply kept the push order for ties would log second, first, so the reversal is what gives the check its force.

In the tie test both probes must also read the same clock, which is the due time itself. Whether the timeline tells its listeners once or twice for the shared time does not matter to that check. What matters is that the hero has not moved on to the frame's end before the second item runs.

I leave the camera's noted time unchecked in the new tests. The camera advances in fixed steps of 0.01 by default, and the offsets in the first test are shorter than that. How it treats a shorter gap is a matter for the camera's own tests, and the order and the character's clock are what these cases are about. The probe still needs a place to write the value, so each test supplies one.

For the deletion test I move the hero's item from 100.0 to 0.01 after the motion time. It is still waiting at the moment of deletion, because no frame runs between the push and the Delete call. The difference is that the following frame now passes its due time, so a surviving item would actually run and write its name. With 100.0 such an item would stay silent and the log would prove nothing.

That test also needs a second item that must survive. A second character is the obvious owner, but a character can bring effects of its own, such as a blob shadow, and the test expects the effect registry to be empty after the deletion. I make the camera the owner instead. The probe then has no character to watch, so Run reads the character's clock only when there is one, and that item notes the camera's time alone.

The opening frame of the deletion test runs before the hero exists. It is there only to start the clock, so the hero, its carried effect and the two counts checked after the deletion stay exactly as they are set up now. The queue still loses exactly one entry, so queued - 1 remains the right value even with two items pushed.

I turn that size comparison from EXPECT_EQ into ASSERT_EQ. If the hero's item were still queued, the next frame would make it read m_fClock from a deleted character, and the test would end in undefined behaviour after reporting the real fault. Stopping at the size check keeps a regression readable. The condition itself is as strict as before.

After the extra frame the log must hold the single entry camera. An empty log would mean that the deletion took somebody else's item with it, and an entry named hero would mean that the item outlived its owner. The assertion that the motion time has passed the due time comes first, so an empty log cannot be blamed on a frame that was too short. The production code needs no change for any of this, because these cases only pin down what the timeline and the character registry already promise.

@@ -63,22 +63,30 @@
 class ProbeItem : public YFTimelineItem {
 public:
     // The item is due at the given time. The two float targets belong to the test and must still
-    // exist when the timeline runs the item.
+    // exist when the timeline runs the item. So must the log, if one is given: the item adds its
+    // name there when it runs, which shows the order of several items.
     ProbeItem(double time, const YFCamera* camera, const YFCharacterObject* character, float* cameraAt,
-              float* characterAt)
-        : m_camera(camera), m_character(character), m_cameraAt(cameraAt), m_characterAt(characterAt) {
+              float* characterAt, std::string name = "", std::vector<std::string>* log = nullptr)
+        : m_camera(camera), m_character(character), m_cameraAt(cameraAt), m_characterAt(characterAt),
+          m_name(std::move(name)), m_log(log) {
         m_dTime = time;
     }
     // Both times are copied at the moment the item runs, because the character's clock moves
     // further within the same frame and would hide the intermediate step.
     void Run() override {
         *m_cameraAt = m_camera->m_fLastStepTime;
-        *m_characterAt = m_character->m_fClock;
+        // An item made without a character notes the camera's time only.
+        if (m_character)
+            *m_characterAt = m_character->m_fClock;
+        if (m_log)
+            m_log->push_back(m_name);
     }
     const YFCamera* m_camera;
     const YFCharacterObject* m_character;
     float* m_cameraAt;
     float* m_characterAt;
+    std::string m_name;
+    std::vector<std::string>* m_log;
 };
 
 class RegistriesEngineTest : public EngineRootTest {
@@ -134,6 +142,62 @@
     // time of 0.05 and a speed of 10 it would stand at x = 0.5. Stopping on the way for the item
     // must not lose or repeat any of that distance.
     EXPECT_NEAR(hero->m_vPosition.x, 10.0f * static_cast<float>(m_engine->GetMotionTime()), 1e-3f);
+}
+
+TEST_F(RegistriesEngineTest, ItemsOfOneFrameEachFindTheCharacterAtTheirOwnTime) {
+    Start();
+    YFCharacterObject* hero = AddCharacter("hero", math::Vector3());
+    YFCamera* camera = m_engine->GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Frame(), 0);
+    const double now = m_engine->GetMotionTime();
+
+    std::vector<std::string> ran;
+    float cameraAt = -1.0f;
+    float earlyAt = -1.0f;
+    float lateAt = -1.0f;
+    // Both items fall due within the next frame. The later one is pushed first, so the order in
+    // the log comes from the due times and not from the pushes.
+    const double early = now + 0.004;
+    const double late = now + 0.008;
+    m_engine->m_timeline.Push(new ProbeItem(late, camera, hero, &cameraAt, &lateAt, "late", &ran));
+    m_engine->m_timeline.Push(new ProbeItem(early, camera, hero, &cameraAt, &earlyAt, "early", &ran));
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_GT(m_engine->GetMotionTime(), late);
+
+    const std::vector<std::string> expected = {"early", "late"};
+    EXPECT_EQ(ran, expected);
+    // The hero is stepped once for each item and then on to the end of the frame.
+    EXPECT_EQ(earlyAt, static_cast<float>(early));
+    EXPECT_EQ(lateAt, static_cast<float>(late));
+    EXPECT_EQ(hero->m_fClock, static_cast<float>(m_engine->GetMotionTime()));
+}
+
+TEST_F(RegistriesEngineTest, ItemsDueTogetherRunInTheOrderOfTheirCreation) {
+    Start();
+    YFCharacterObject* hero = AddCharacter("hero", math::Vector3());
+    YFCamera* camera = m_engine->GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Frame(), 0);
+
+    std::vector<std::string> ran;
+    float cameraAt = -1.0f;
+    float firstAt = -1.0f;
+    float secondAt = -1.0f;
+    const double due = m_engine->GetMotionTime() + 0.01;
+    auto* first = new ProbeItem(due, camera, hero, &cameraAt, &firstAt, "first", &ran);
+    auto* second = new ProbeItem(due, camera, hero, &cameraAt, &secondAt, "second", &ran);
+    // Pushed in reverse: a queue that kept the order of the pushes would run "second" first.
+    m_engine->m_timeline.Push(second);
+    m_engine->m_timeline.Push(first);
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_GT(m_engine->GetMotionTime(), due);
+
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(ran, expected);
+    // The hero's clock does not move between the two.
+    EXPECT_EQ(firstAt, static_cast<float>(due));
+    EXPECT_EQ(secondAt, static_cast<float>(due));
 }
 
 TEST_F(RegistriesEngineTest, FrameMoveAdvancesActiveCharactersOnly) {
@@ -281,14 +345,25 @@
 
 TEST_F(RegistriesEngineTest, DeletingACharacterDropsItsEffectsAndTimedItems) {
     Start();
+    // Starts the motion clock before the hero exists.
+    ASSERT_EQ(Frame(), 0);
+    YFCamera* camera = m_engine->GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
     int effectsDeleted = 0;
     std::vector<std::string> log;
     YFCharacterObject* hero = AddCharacter("hero", math::Vector3());
     ASSERT_EQ(hero->AddEffect(new LoggingEffect("carried", &log, &effectsDeleted), "spark"), 1);
-    float a = 0.0f, b = 0.0f;
-    // The due time of 100 lies far ahead, so the item is still waiting when the character is
-    // deleted.
-    auto* item = new ProbeItem(100.0, m_engine->GetCurrentCamera(), hero, &a, &b);
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    std::vector<std::string> ran;
+    const double due = m_engine->GetMotionTime() + 0.01;
+    // An item of another owner, due at the same time, must outlive the hero. It watches no
+    // character.
+    auto* other = new ProbeItem(due, camera, nullptr, &c, nullptr, "camera", &ran);
+    other->m_pOwner = camera;
+    m_engine->m_timeline.Push(other);
+    // No frame runs before the deletion, so the hero's item is still waiting then. The frame
+    // after the deletion passes its due time and would run it if it were still queued.
+    auto* item = new ProbeItem(due, camera, hero, &a, &b, "hero", &ran);
     // The owner is what ties the item to the hero; deleting a character removes the timed items
     // that name it as owner.
     item->m_pOwner = hero;
@@ -300,7 +375,14 @@
     EXPECT_EQ(m_engine->m_effects.GetCount(), 0);
     // The size is compared with the earlier one instead of with zero, so other queued items may
     // exist and must stay.
-    EXPECT_EQ(m_engine->m_timeline.Size(), queued - 1);
+    // The test stops here on a mismatch, because an item left behind would read the deleted hero
+    // in the next frame.
+    ASSERT_EQ(m_engine->m_timeline.Size(), queued - 1);
+
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_GT(m_engine->GetMotionTime(), due);
+    const std::vector<std::string> expected = {"camera"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(RegistriesEngineTest, EngineDestructionDeletesCharactersWithTheirEffects) {
